The form circle tests leave the calculated dFf loosely pinned. The rack cut comparison guesses which tooth-thickness limit dFf belongs to and quietly falls back to the other one, so a dFf from the wrong limit could pass. Please have the tests state which limit dFf must come from and hold it to rounding accuracy. They should also show that the hub's tip-to-fillet message switches where the shaft's tip passes the form circle, that a larger tool tip radius moves the form circle towards the mating tip, and that an impossible hub rounding is declared invalid until it fits again.

The weak spot is the choice of xe before the rack cut. The test asks whether GeneratedFormDiameter at xeminM is exactly equal to s.dFf, and takes xemaxM in every other case. The second branch therefore means two things: either dFf belongs to xemaxM, or dFf matches neither limit. The test never tells these apart.

Exact equality is also the wrong question for these numbers. ClosedFormDiameter is documented to agree with the general construction to rounding, and the closed-form test accepts a relative difference of 1e-15. If the calculation takes dFf from the closed form, which it probably does where one exists, a dFf that truly belongs to xeminM can differ from GeneratedFormDiameter in the last digits. The comparison is then false and the blank is cut at xemaxM, the wrong limit.

The check that follows would hardly notice. It compares the radius of the cut with half of dFf and allows 0.02 mm, because the cut detects the fillet only after a small threshold. That allowance is right for a simulated cut, but it is much too wide to tell whether dFf itself is the value it should be. I want a separate, sharp check on dFf and I leave the 0.02 mm as it is.

The header of the form circle code says what dFf has to be: the form diameter at the tooth-thickness limit that puts the form circle furthest towards the mating tip. With signed diameters this is one rule for both parts. For the shaft the furthest circle is the larger one. For the hub it is the one with the smaller absolute diameter, and since hub diameters are negative, that is again the larger signed value.

So DecidingLimit evaluates the general construction at xeminM and xemaxM and returns the limit with the larger signed diameter, together with that diameter. The choice no longer looks at s.dFf, which makes it an independent expectation. Choosing whichever limit lies closest to s.dFf would also avoid the exact comparison, but it would still let the result under test pick its own reference.

To take an example, suppose the hub's form diameters at the two limits were -49.80 at xeminM and -49.75 at xemaxM. The expected dFf is then -49.75. If the calculation wrongly stored -49.80 in the closed form's rounding, the present lines could miss the equality, cut at xemaxM and find a radius of about 24.875 against 24.90. That gap of 0.025 only just fails, and with limits 0.03 mm apart in diameter the same mistake passes. Under the new lines SameDiameter fails in both situations, because it allows only about 5e-14 mm at this size.

SameDiameter carries the 1e-15 relative bound that the closed-form test already uses, so both places judge by one measure. I return a testing::AssertionResult instead of a bool so that a failure names both diameters and their difference; a difference that small would be invisible in two numbers printed to a few digits. A NaN on either side makes the comparison false, so a missing form circle cannot pass as equal.

The closed-form test runs ten connections through RecalcAll, and today it only compares the two ways of computing a form diameter with each other. It is the natural place to check s.dFf as well, since that covers the two sample files and the small tooth counts without another rack cut. The deeper settings there apply only to the shifts passed in by the test, so s.dFf still has to match the undisturbed limits.

The message deserves its own attention. The rack cut cases say whether it appears, but not that it follows from DeepestMatingTip and dFf. TipPastFormCircle expresses the comparison in signed diameters, and the rack cut test now expects it to agree with the same flag that describes the cut material. The message, the numbers in the state and the simulated cut then have to tell the same story.

For the switching point I run the connection 50 x 2 x 24 with d2 at 46.2 and turn the shaft's tip in six values from 49.6 to 49.85. The lower value is what the dimension block gives for dB 50 and module 2, and the table of rack cut cases covers both ends. At 49.6 the hub is clear and at 49.85 its fillet is reached. I pin these two ends and require each value in between to follow the comparison, without writing down the exact threshold as a number copied from the program.

In the same loop the deepest mating tip must lie at least as far out as d3, because the drawing allows a shaft tip up to d3. For d3 = 49.85 that means a signed value of -49.85 or less, apart from 1e-9 for the conversion. The shaft's own message must stay away throughout, since the hub bore does not change.

The tool's tip radius is the other quantity that places the form circle. A larger rounding ends the straight flank earlier, so on the shaft without undercut the involute starts at a larger diameter; in the hub the larger circle touches the flank further from the root. Both raise the signed diameter. I check this for radii 0.1, 0.2, 0.32 and 0.5 at both limits, all far below what a tool of module 2 can hold. Each step compares the closed form too, which a sign error in the radius term would not survive.

The case of the hub rounding without a place already expects the message and a dFf of 0. The message log's header describes such a form circle as a result declared invalid, and that declaration is what keeps the 0 from being printed. So the test should look it up for part 2, compare its message text, and see that part 1 has no such declaration and keeps its dFf.

Finally I put the fitting radius back, reset the log and run CheckTipFillet again. The hub's dFf has to return to its former value with no declaration left over, which shows that the 0 does not stick in the state. ResetMessages is needed first because CheckTipFillet adds to the log, while clearing it belongs to the start of a calculation. The program itself stays untouched; what I rely on comes from the headers and from the expectations already in these tests.

@@ -1,6 +1,8 @@
 // The form circle of the generated teeth and the tip-to-fillet check against a blank cut by the
 // rack tool in thousands of rolling positions (tests/data/rack_cut.py): where the cut flank
-// leaves the involute, and whether the mating tip reaches the fillet material below it.
+// leaves the involute, and whether the mating tip reaches the fillet material below it. Besides,
+// the calculated dFf against the general construction at both tooth-thickness limits, and where
+// the message of the check comes and goes.
 #include "calc/form_circle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,32 @@
 
 double D(Extended v) {
   return static_cast<double>(v);
+}
+
+// Two signed diameters that differ by rounding only.
+testing::AssertionResult SameDiameter(Extended got, Extended want) {
+  if (std::fabs(got - want) <= 1e-15L * std::fabs(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "diameter " << D(got) << " instead of " << D(want) << ", off by " << D(got - want);
+}
+
+// A tooth-thickness limit and the form diameter the general construction gives there.
+struct FormLimit {
+  Extended xe = 0;
+  Extended dFf = 0;
+};
+
+// The limit that puts the form circle of part i furthest towards the mating tip. That is the
+// larger signed diameter: the larger circle of the shaft, the smaller one of the hub.
+FormLimit DecidingLimit(const model::SpecState& s, int i) {
+  const FormLimit atMin{s.xeminM[i], GeneratedFormDiameter(s, i, s.xeminM[i])};
+  const FormLimit atMax{s.xemaxM[i], GeneratedFormDiameter(s, i, s.xemaxM[i])};
+  return atMin.dFf > atMax.dFf ? atMin : atMax;
+}
+
+// True when the mating tip reaches past the calculated form circle of part i.
+bool TipPastFormCircle(const model::SpecState& s, int i) {
+  return DeepestMatingTip(s, i) < s.dFf[i];
 }
 
 struct Cut {
@@ -70,23 +98,54 @@
     EXPECT_EQ(test::HasMessage(s, "Fehler : dNf < dFf ! (2)"), c.hub);
     for (int i = 1; i <= 2; ++i) {
       SCOPED_TRACE(i);
-      // the cut at the tooth-thickness limit the form diameter was taken at
-      const Extended xe =
-          GeneratedFormDiameter(s, i, s.xeminM[i]) == s.dFf[i] ? s.xeminM[i] : s.xemaxM[i];
+      // the cut at the tooth-thickness limit the form diameter has to be taken at
+      const FormLimit limit = DecidingLimit(s, i);
+      EXPECT_TRUE(SameDiameter(s.dFf[i], limit.dFf));
       const Extended probe = std::fabs(DeepestMatingTip(s, i)) / 2;
-      const Cut cut = CutPart(s, i, xe, probe);
+      const Cut cut = CutPart(s, i, limit.xe, probe);
       // the cut's flank leaves the involute where the form circle is (its 0.2 um threshold
       // finds it a little into the fillet)
       EXPECT_NEAR(cut.formRadius, D(std::fabs(s.dFf[i]) / 2), 0.02);
       const bool hit = i == 1 ? c.shaft : c.hub;
       EXPECT_EQ(cut.beyond > 0.0002, hit) << "material beyond the involute " << cut.beyond;
-    }
+      EXPECT_EQ(TipPastFormCircle(s, i), hit);
+    }
+  }
+}
+
+// The hub's message comes where the shaft's tip passes the hub's form circle: 24 teeth with the
+// shaft's tip turned from 49.6 (clear) up to 49.85 (on the hub's fillet).
+TEST(FormCircle, TheMessageComesWhereTheTipPassesTheFormCircle) {
+  constexpr int kSteps = 5;
+  for (int step = 0; step <= kSteps; ++step) {
+    const Extended d3 = 49.6L + 0.05L * step;
+    SCOPED_TRACE(testing::Message() << "d3 = " << D(d3));
+    test::CalcRun run;
+    model::SpecState& s = run.connection;
+    test::SelfDefinedBlock(s, 50, 2, 24);
+    s.r1 = s.r2 = 0.32L;
+    s.d2 = 46.2L;
+    s.d3 = d3;
+    RecalcDimensions(s, run.nf, run.cancel, 0);
+    ASSERT_FALSE(s.log.fatal) << test::Messages(s).front();
+    // the drawing allows a tip as large as d3
+    EXPECT_LE(D(DeepestMatingTip(s, 2)), D(-d3) + 1e-9);
+    const bool reached = test::HasMessage(s, "Fehler : dNf < dFf ! (2)");
+    EXPECT_EQ(reached, TipPastFormCircle(s, 2));
+    if (step == 0) {
+      EXPECT_FALSE(reached);
+    }
+    if (step == kSteps) {
+      EXPECT_TRUE(reached);
+    }
+    EXPECT_FALSE(test::HasMessage(s, "Fehler : dNf < dFf ! (1)"));
   }
 }
 
 // The closed forms of the form diameter against the general construction (the tooth gear with
 // the fillet its tool generates, or the hub's rounding placed by bisection): where they answer,
-// the same diameter to 1e-15; the undercut shaft is left to the general construction.
+// the same diameter to 1e-15; the undercut shaft is left to the general construction. The
+// calculated dFf is the general construction's at the deciding limit, as exactly.
 TEST(FormCircle, TheClosedFormsGiveTheDiameterOfTheGeneralConstruction) {
   struct Case {
     const char* name;
@@ -123,6 +182,7 @@
     model::MessageLog log;
     const AngleFunctions f = AngleFunctionsOf(log, s.alphaRad, s.betaRad);
     for (int i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(SameDiameter(s.dFf[i], DecidingLimit(s, i).dFf)) << "dFf of part " << i;
       const Extended deeper = i == 1 ? c.deeper : 0;
       for (const Extended xe : {s.xeminM[i] - deeper, s.xemaxM[i] - deeper}) {
         SCOPED_TRACE(testing::Message() << "part " << i << ", xe " << D(xe));
@@ -131,20 +191,48 @@
         const std::optional<Extended> closed = ClosedFormDiameter(s, f, i, xe);
         ASSERT_EQ(closed.has_value(), i == 2 || c.shaft);
         if (closed) {
-          EXPECT_LE(std::fabs(*closed - general), 1e-15L * std::fabs(general));
+          EXPECT_TRUE(SameDiameter(*closed, general));
         }
       }
     }
   }
 }
 
+// The larger the tool's tip radius, the further the form circle lies towards the mating tip:
+// outwards on the shaft, inwards in the hub, so the signed diameter grows for both.
+TEST(FormCircle, ALargerTipRadiusMovesTheFormCircleTowardsTheMatingTip) {
+  model::SpecState s = test::CalculatedBlock(50, 2, 24, 0.32L);
+  model::MessageLog log;
+  const AngleFunctions f = AngleFunctionsOf(log, s.alphaRad, s.betaRad);
+  for (int i = 1; i <= 2; ++i) {
+    for (const Extended xe : {s.xeminM[i], s.xemaxM[i]}) {
+      Extended before = -INFINITY;
+      for (const Extended rho : {0.1L, 0.2L, 0.32L, 0.5L}) {
+        SCOPED_TRACE(testing::Message() << "part " << i << ", xe " << D(xe) << ", rho " << D(rho));
+        s.rhoaP0[i] = rho;
+        const Extended general = GeneratedFormDiameter(s, i, xe);
+        ASSERT_TRUE(std::isfinite(general));
+        EXPECT_GT(general, before);
+        before = general;
+        const std::optional<Extended> closed = ClosedFormDiameter(s, f, i, xe);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_TRUE(SameDiameter(*closed, general));
+      }
+    }
+  }
+}
+
 // A hub rounding that finds no place between tip and root circle gives no form circle, not
-// one of 0 that the tip check would then compare.
+// one of 0 that the tip check would then compare: the result is declared invalid until the
+// rounding fits again, and the shaft's stands.
 TEST(FormCircle, AHubRoundingWithoutPlaceHasNoFormCircle) {
   model::SpecState s = test::CalculatedBlock(50, 2, 24, 0.32L);
   model::MessageLog log;
   const AngleFunctions f = AngleFunctionsOf(log, s.alphaRad, s.betaRad);
   ASSERT_TRUE(std::isfinite(GeneratedFormDiameter(s, 2, s.xemaxM[2])));
+  const Extended shaftBefore = s.dFf[1];
+  const Extended hubBefore = s.dFf[2];
+  const Extended fitting = s.rhoaP0[2];
   s.rhoaP0[2] = 3.2L;  // its centre would lie nearer the axis than the flank reaches
   EXPECT_TRUE(std::isnan(GeneratedFormDiameter(s, 2, s.xemaxM[2])));
   EXPECT_FALSE(ClosedFormDiameter(s, f, 2, s.xemaxM[2]));
@@ -152,6 +240,18 @@
   EXPECT_TRUE(test::HasMessage(s, "Fehler : dFf ! (2)"));
   EXPECT_FALSE(test::HasMessage(s, "Fehler : dNf < dFf ! (2)"));
   EXPECT_EQ(s.dFf[2], 0);
+  const model::InvalidResult* invalid = model::FindInvalid(s.log, "dFf", 2);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->message, "Fehler : dFf ! (2)");
+  EXPECT_EQ(model::FindInvalid(s.log, "dFf", 1), nullptr);
+  EXPECT_TRUE(SameDiameter(s.dFf[1], shaftBefore));
+
+  s.rhoaP0[2] = fitting;
+  model::ResetMessages(s.log);
+  CheckTipFillet(s, f);
+  EXPECT_EQ(model::FindInvalid(s.log, "dFf", 2), nullptr);
+  EXPECT_FALSE(test::HasMessage(s, "Fehler : dFf ! (2)"));
+  EXPECT_TRUE(SameDiameter(s.dFf[2], hubBefore));
 }
 
 }  // namespace
